The JSON line written for an accepted submission should show characters that break or disguise it. Today C1 controls, the Unicode line and paragraph separators, direction controls and byte order marks (also byte-swapped) go out raw, so a Unicode-aware reader may split the line and a stray mark goes unnoticed. Write them as \u escapes. The parsed values must stay the same.

`JsonString` writes a \u escape for a unit below 0x20, for 0x7F and for a surrogate. Any other character that has no escape of its own reaches the final `else` and is appended as it is. That is valid JSON, but the output is also a log: `SimModem` turns `ToJson()` into UTF-8 and adds a line feed, so each submission is meant to be one line. U+0085, U+2028 and U+2029 count as line breaks for some Unicode-aware tools, and today they pass through raw.

The same gap hides sender mistakes. The existing comment already gives a reason for escaping a lone surrogate: it stays visible. A byte order mark that an encoder puts in front of UCS-2 text deserves the same treatment, because U+FEFF normally shows as nothing. Its byte-swapped form U+FFFE is just as telling. Direction controls are worse than invisible, since U+202E can make the rest of the line display in reverse order.

I want one predicate, `NeedsUnicodeEscape`, to hold the whole rule, because the present condition would become hard to read with this many ranges in it. It keeps the three existing cases and adds 0x80 to 0x9F, the two separators, the two byte order mark forms and the direction controls. Escaping everything above ASCII would be shorter, but then ordinary Hindi or Arabic text would be unreadable in the log, and the function deliberately keeps such text as UTF-8. I also leave the zero-width joiner raw, because it is a normal part of many emoji and of Indic text.

Take the text "a", U+2028, "b". The present code puts the raw separator between the letters, which becomes the bytes E2 80 A8 in UTF-8; the new code gives `a\u2028b`. A text starting with U+FEFF followed by "Hi" looks like plain `Hi` today and becomes `\ufeffHi`. The hex digits are lowercase because the existing `arg` call with base 16 still formats them. A lone 0xD83D gives `\ud83d` both before and after. A complete surrogate pair is presumably consumed before this condition is reached, and the surrogate test itself is unchanged, so pairs should not be affected.

A JSON parser decodes the escape to the same character, so a program that parses the log gets equal values; only something comparing raw bytes notices a difference, and only for these characters. The current expectations on `ToJson()` should hold unless one of them contains such a character, which is still to be checked. A test should pin U+0085, U+2028, U+202E and U+FEFF to their escapes. It should also check the neighbours U+00A0, U+202F and U+200D, which must stay raw, so that the range bounds cannot drift.

@@ -2,9 +2,32 @@
 
 namespace {
 
-// A JSON string (RFC 8259): quotes, backslash and control characters escaped, everything else as UTF-8. A
-// lone surrogate (half of a pair cut off by a bad split) is written as its \u escape so it stays visible
-// instead of turning into a replacement character.
+// Whether a UTF-16 unit is written as its \u escape: characters that would break the line or go unnoticed in
+// it, and a lone surrogate (half of a pair cut off by a bad split), which would otherwise turn into a
+// replacement character.
+bool NeedsUnicodeEscape(char16_t c) {
+    // C0 controls, DEL and C1 controls (U+0085, "next line", is a line break to some readers).
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // Direction embeddings, overrides and isolates: they reorder the rest of the line on screen.
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return true;
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark
+    case 0xFFFE: // byte order mark with its bytes swapped
+        return true;
+    default:
+        return QChar::isSurrogate(c);
+    }
+}
+
+// A JSON string (RFC 8259): quotes, backslash and the characters of NeedsUnicodeEscape escaped, everything
+// else as UTF-8.
 QString JsonString(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
@@ -25,7 +48,7 @@
             out.append(QLatin1String("\\r"));
         } else if (c == u'\t') {
             out.append(QLatin1String("\\t"));
-        } else if (c < 0x20 || c == 0x7F || QChar::isSurrogate(c)) {
+        } else if (NeedsUnicodeEscape(c)) {
             out.append(QStringLiteral("\\u%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0')));
         } else {
             out.append(QChar(c));
